Sorting the grid or changing its local filter loses the user's place. The selected cells and the current cell are gone afterwards, so someone who picks a few records and then clicks a title must find them all again. An action on the chosen records has nothing to work on until then.

After a sort or a change of the local filter, stored records that still show should stay selected. The current cell should stay on its record and column, without the grid jumping sideways. Listeners should hear the current record and column reported again, because the record's number may have changed. Grouped display stays as it is.

applySort() builds the order text and hands it to the data set through setIndexFieldNames(). applyFilter() does the same with setFilter() when m_filterLocal is true. Neither does anything afterwards. The data set has no signal that says "the same rows in another order"; it has rowsReset, and the model probably answers that with a model reset. A Qt view drops its selection and its current index on a reset, without emitting anything. That is the cause of the loss: the grid never notes where the user was before it asks for the change.

The loss matters beyond the highlight. Code elsewhere in the program asks the grid for chosenRecords() and currentRecord(), and these follow the view's selection and current cell while the grid is not grouped. After a title click the data set may well still have a current record, but the view has none, so such an action finds nothing. Filtering is worse, because the filter is applied as the text changes and one typed character is enough.

The first question is how to recognise a record after the change. A view row is useless, since that is what the sort changes, and the 0-based record number is just the position in the sorted and filtered order. The data set also numbers its stored rows, and storedRowOfRow() gives the stored row behind a shown one. Neither a sort nor a filter touches that number, so I use it as the identity of a record. Comparing key fields would need every data set to have a key, which the grid cannot assume.

I put this in a small class local to the file, GridPlace. It is constructed just before the data set is told and has a restore() that is called just after. An explicit call is better here than a destructor: putting the current cell back can move the data set, and that can run handlers that throw. An exception from setFilter() or setIndexFieldNames() also simply passes by, with no restore attempted on a half-changed grid.

I considered restoring in the modelReset handler, which would catch every reset. It is the wrong place, because a reset also comes when the data set is opened again or replaced, and then stored row 3 may be a different record altogether. Only the grid's own sort and filter calls guarantee that the stored rows are the same before and after. The comment at that handler should say so, because it is the first place someone would look.

The selection can be large. Selecting everything in a grid of 100,000 rows and 20 columns means two million indexes, so I read the selection model's ranges and keep column spans per stored row. To restore, I walk the shown rows once and join neighbouring rows with equal spans into one range. Calling rowOfStoredRow() for each kept row might search the whole order every time, so the single walk is the safer choice. A big selection that the sort scatters still becomes many small ranges, and how the footer copes with that is worth checking.

Take three stored rows with the quantities 30, 10 and 20, where the user has selected the quantity cells of 30 and 20 and the current cell is on 30. Sorting by quantity shows 10, 20, 30, which are stored rows 1, 2 and 0. Today nothing is selected after that and there is no current cell. With the change, the kept stored rows 0 and 2 are found in view rows 2 and 1. They are joined into one range over rows 1 to 2, and the current cell lands on row 2 in the same column.

If a filter then hides the quantity 20, the shown rows are 10 and 30, and only the cell of 30 stays selected. If the filter hides the current record itself, the grid has no current cell afterwards, which is what it has today. I do not pick a substitute, because making another record current would move the data set to something the user never chose.

Scrolling needs care, since making a cell current scrolls to it. Someone who scrolls far right to click a title, with the current cell at the far left, would be thrown back sideways by the very sort they asked for. So the horizontal value is taken beforehand and set again at the end. For the rows, I keep the number of rows above the current one when it is in view. With row 40 at the top and the current row at 45, that number is 5, and if the record moves to row 120, row 115 goes to the top. If the current row was out of view, the vertical value is put back instead, so the grid does not run off to a record the user had scrolled away from.

Some states must be left alone. In grouped display the current and selected rows belong to the grouping, so GridPlace neither takes nor restores anything there. While the data set's controls are disabled, its signals are silent and the model's rows may no longer match the data set, so reading stored rows by view row would be unsafe. A record being inserted has no stored row yet. If the data set is still inserting after the change, restoring must not happen at all, because currentChanged() posts the insertion when the current cell goes to another record.

Restoring goes through the selection model, so currentChanged() runs as for any other move. The selection is set first and the current cell second with NoUpdate, so that a listener to currentRecordChanged already finds the selection complete. After a reset the previous index is invalid, so currentRecordChanged and currentColumnChanged are emitted even if the record lands on the same row number. I think that is right, because the record number a listener holds may be out of date. It does mean that a window which loads details on that signal loads them once more after a sort or a filter step.

setFilterLocal() also takes an existing filter off by itself before it calls applyFilter(), so it needs the same treatment around its setFilter({}) call. Taking a filter off hides nothing, so everything kept comes back there. A following local applyFilter() then takes the place again for itself. When filtering is not local, applyFilter() only emits filterTextsChanged, and whoever answers it may load other rows, so nothing is kept on that path.

setDataSet() has a side effect to guard against. It clears the header's filter texts while the old data set is still bound, and since filterTextChanged leads to applyFilter(), that probably filters the old data set once more. With the new behaviour this would put the user's place back in a data set that is just being let go, and could move its record and emit signals about it. Resetting the selection model before anything else avoids that, and it emits nothing; the model's own reset would drop the selection a moment later anyway.

Tests should pin down that a sort by title keeps two selected cells on their records and the current cell on its record and column, and that chosenRecords() returns the new numbers in ascending order. Another should filter out one of two selected records and expect only the other, and a third should filter out the current record and expect currentRecord() to be -1. I would also check that the horizontal scroll value is the same before and after a sort in a visible grid, and that a sort during grouped display emits no currentRecordChanged from the grid's own view.

@@ -5,6 +5,8 @@
  * is also the field's index. Sort and filter settings are gathered here and handed to the data set
  * by applySort() and applyFilter(); the model's signals then bring the view up to date. The frozen
  * sides are separate views and have to be synced after changes of layout, sorting or visibility.
+ * Sorting and local filtering reset the model, so both take the user's place (GridPlace) before
+ * they tell the data set and put it back afterwards.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -30,6 +33,122 @@
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The user's place in a grid: the selected cells, the current cell and how far the grid is
+// scrolled. The view forgets the cells when the model is reset, which is how a new sort order or
+// filter reaches it. So a place is taken before such a change and put back after it. Records are
+// remembered by stored row, the one number that neither the order nor the filter changes.
+class GridPlace
+{
+public:
+    explicit GridPlace(DataGrid &grid)
+        : m_grid(grid)
+        , m_across(grid.horizontalScrollBar()->value())
+        , m_down(grid.verticalScrollBar()->value())
+    {
+        if (!isReadable())
+            return;
+        // Ranges and not single indexes: with everything selected there is one range, but an index
+        // for each cell of the grid.
+        for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const int stored = storedRowOf(row); stored >= 0)
+                    m_spans[stored].append({range.left(), range.right()});
+        }
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = storedRowOf(current.row());
+        m_column = current.column();
+        const int y = grid.rowViewportPosition(current.row());
+        if (y >= 0 && y < grid.viewport()->height())
+            m_rowsAbove = current.row() - grid.rowAt(0);
+    }
+
+    // Selects the kept cells whose records still show and makes the current record's cell current
+    // again. A current record that is filtered out leaves the grid without a current cell.
+    void restore() const
+    {
+        // While a record is being inserted, making another one current would post it.
+        if (!isReadable() || m_grid.dataSet()->state() == DataSetState::Insert)
+            return;
+        if (m_spans.isEmpty() && m_current < 0)
+            return;
+        const DataSetModel &model = m_grid.dataModel();
+        const int rows = model.rowCount();
+        QItemSelection selection;
+        int currentRow = -1;
+        // Neighbouring rows with the same spans become one range. The step past the last row has
+        // no spans and so closes the block that is still open.
+        QList<Span> open;
+        int top = 0;
+        for (int row = 0; row <= rows; ++row) {
+            const int stored = row < rows ? storedRowOf(row) : -1;
+            if (stored >= 0 && stored == m_current)
+                currentRow = row;
+            const QList<Span> spans = m_spans.value(stored);
+            if (spans == open)
+                continue;
+            for (const auto &[left, right] : std::as_const(open))
+                selection.append(QItemSelectionRange(model.index(top, left), model.index(row - 1, right)));
+            open = spans;
+            top = row;
+        }
+        // The selection comes first, so that whoever hears of the current record finds it complete.
+        m_grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow < 0)
+            return;
+        m_grid.selectionModel()->setCurrentIndex(model.index(currentRow, m_column), QItemSelectionModel::NoUpdate);
+        scrollBack();
+    }
+
+private:
+    using Span = std::pair<int, int>; // first and last selected column
+
+    // Grouped rows are the grouping's to keep. With its controls disabled the data set may have
+    // changed without the model knowing, so that view rows say nothing about records.
+    bool isReadable() const
+    {
+        const DataSet *data = m_grid.dataSet();
+        return data && data->isActive() && !data->controlsDisabled() && !m_grid.showsGrouped();
+    }
+
+    // -1 for the record being inserted, which is not stored yet.
+    int storedRowOf(int row) const
+    {
+        const DataSet &data = *m_grid.dataSet();
+        const int record = m_grid.dataModel().recordOfRow(row);
+        return record >= 0 && record < data.recordCount() ? data.storedRowOfRow(record) : -1;
+    }
+
+    // Making a cell current has scrolled to it, sideways too. A current row that was in view gets
+    // as many rows above it as before: 5 rows below the top one, it goes to row 120 with row 115
+    // at the top. One that was out of view does not pull the grid along.
+    void scrollBack() const
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        if (!current.isValid() || !m_grid.isVisible())
+            return;
+        if (m_rowsAbove >= 0)
+            m_grid.scrollTo(current.siblingAtRow(std::max(0, current.row() - m_rowsAbove)),
+                            QAbstractItemView::PositionAtTop);
+        else
+            m_grid.verticalScrollBar()->setValue(m_down);
+        m_grid.horizontalScrollBar()->setValue(m_across);
+    }
+
+    DataGrid &m_grid;
+    int m_across;
+    int m_down;
+    QHash<int, QList<Span>> m_spans; // by stored row
+    int m_current = -1; // stored row of the current cell
+    int m_column = 0;
+    int m_rowsAbove = -1; // -1: the current row was out of view
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -67,7 +186,8 @@
     connect(m_header, &DataGridHeader::filterTextChanged, this, &DataGrid::applyFilter);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &DataGridHeader::placeFilterEditors);
     // The columns after a reset may belong to other fields, so which ones are hidden is read from
-    // the fields again.
+    // the fields again. The user's place is not put back here for the same reason: only applySort()
+    // and the filter calls know that the stored rows are still the same ones.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyFieldVisibility();
         updateFooter();
@@ -125,7 +245,10 @@
         return;
     // Sort columns, filter texts, unsortable columns and edit buttons are kept by column number,
     // which means another field in the new data set. They go before the model switches, because
-    // its reset already runs code that reads the columns.
+    // its reset already runs code that reads the columns. The selection goes first of all: clearing
+    // the filter texts may filter the old data set once more, and that would put the user's place
+    // back in it and could move its current record.
+    selectionModel()->reset();
     m_sort.clear();
     m_header->setSortColumns({});
     m_header->clearFilterTexts();
@@ -275,7 +398,9 @@
     for (const DataGridHeader::SortColumn &column : std::as_const(m_sort))
         order.append(data->field(column.logicalIndex).name()
                      + (column.descending ? QStringLiteral(" DESC") : QString()));
+    const GridPlace place(*this);
     data->setIndexFieldNames(order.join(QLatin1Char(';')));
+    place.restore();
 }
 
 void DataGrid::setFilterRowVisible(bool visible)
@@ -314,8 +439,11 @@
     m_filterLocal = local;
     // The local filter has to be taken off here: with local filtering switched off, applyFilter()
     // just emits a signal and would leave it in force.
-    if (DataSet *data = dataSet(); data && data->isActive() && data->isFiltered())
+    if (DataSet *data = dataSet(); data && data->isActive() && data->isFiltered()) {
+        const GridPlace place(*this);
         data->setFilter({});
+        place.restore();
+    }
     applyFilter();
 }
 
@@ -332,7 +460,11 @@
             if (data->field(column).isVisible() && !isColumnHidden(column))
                 shown.append(column);
         }
+        // This runs for each change of a filter text, so the place is kept from one to the next
+        // for as long as its records pass.
+        const GridPlace place(*this);
         data->setFilter(GridRecordFilter(*data, filterTexts(), m_searchText, shown));
+        place.restore();
     } else {
         // The data set is not touched here; filtering is up to whoever receives the signal.
         Q_EMIT filterTextsChanged();
@@ -754,7 +886,8 @@
     if (current.column() != previous.column())
         Q_EMIT currentColumnChanged(current.column());
     // In grouped display the current record is the grouping's, so a change of this view's row says
-    // nothing about it.
+    // nothing about it. When a place is put back after sorting or filtering, the reset has left no
+    // previous cell, so the record is reported even on the same row: its number may be a new one.
     if (current.row() != previous.row() && !showsGrouped())
         Q_EMIT currentRecordChanged(currentRecord());
 }
